The `run` function of `halcyra-tool report` mixes two jobs: taking the command line apart and producing the PDF. The values of `--factors` and `--output` travel through the whole function in a map looked up by option text, so a misspelt key would compile and quietly give an empty path. The subcommand's own name is also typed out again at each call that reports something. Please separate reading the arguments from doing the work, and remove these repetitions. Messages, the order in which problems are reported, and exit statuses must stay exactly as they are.

The present `run` starts by collecting positional arguments into a vector and option values into `std::map<std::string, QString> options`. It then checks what it has collected, converts the course number, and goes straight on to read the calibration, open the course and write the PDF. Nothing marks the point where the command line is finished with. The raw containers stay in scope to the end, and the later code still refers to `positional[0]`, `positional[1]`, `options["--factors"]` and `options["--output"]`.

The map is the weakest part of this. There are only two options, and the `if` names both of them before anything is put into the map, so a general lookup structure buys nothing. The option names then appear as string literals in the `if`, in the loop over required options and at both places of use. `operator[]` on a `std::map` inserts a default value for an unknown key, so a slip such as `options["--factor"]` would compile and hand an empty `QString` to `dosing::readCalibration`. No such slip exists today, but the compiler should be the one to rule it out.

The second repetition is the literal "report". It is passed to `tool::error`, `toolCourseNumber`, `tool::warnIfDemonstration`, `openToolCourse` and `RegisterCommand`, and it is also embedded in the format string of `usage`. All of these mean the same thing, the name of this subcommand, so one constant, `kCommand`, should supply it. `kUsage` still begins with the word because it is one readable usage line, and I prefer to leave that whole rather than assemble it from parts.

My plan is a small struct, `Request`, that holds what the command line asks for: the folder, the NHI, the optional course number, the factor file and the output file. A function `parseArgs` returns it as `std::optional<Request>`, and `run` begins by calling that function and returns 2 when it gets nothing. After that, `run` reads named members such as `request->factors`, and a misspelt member does not compile.

Every way `parseArgs` can fail is a wrong use, and each of them ends in status 2 today, either through `usage` or through the explicit `return 2` after `toolCourseNumber`. An empty optional therefore carries enough information, and there is no need for a result type that holds a status as well. `usage` currently returns the number 2, which would not fit a function that returns a `Request`. If it returns `std::nullopt_t` instead, the compact `return usage(...)` form still works, because `std::nullopt` converts to any empty optional. The number 2 then stands in one place, in `run`.

I considered keeping the map and only moving the loop out, but the string lookups would survive in the new function and the struct would be filled from them. A table of option descriptions would be more general, yet it is too much machinery for two options that both take one value. Inside the loop, a reference named `value` picks either `factors` or `output`, so the checks for a missing value and for a repetition are still written once for both options.

The two local option values have to be `std::optional<QString>` rather than plain strings tested with `isEmpty()`. Take `report store ABC1234 --factors "" --output a.pdf`. At present the map holds an entry for `--factors` with an empty text, `options.count` gives 1, and the command goes on to `dosing::readCalibration` with an empty path. With an optional, `factors` is engaged and holds the same empty text, so the command reaches the same call. A test on emptiness would instead report "--factors is required", which is a different message and a different exit status.

The order of the checks matters too, because it decides which message a user sees. For `report store ABC1234 --factors a.dat --factors b.dat`, the second `emplace` fails today and the problem is "repeated option --factors". Under the new lines `value` already holds "a.dat" at the second occurrence, so the same text is printed and the result is again 2. If the second `--factors` is the last argument, the bounds check comes first in both forms and the message is "missing value after --factors".

The required options are checked by a loop over two literals, with `--factors` first. Two plain `if` statements are shorter to read and keep that order: with both options absent, the problem is still "--factors is required". The check on the number of positional arguments stays ahead of them, and the course number is still converted only after both, so a bad number together with a missing `--output` is still reported as the missing option.

On the side that does the work, only the source of the values changes. The calibration is read from `request->factors`, the course is opened with `request->dir`, `request->nhi` and `request->courseId`, and the output path is still made absolute through `QFileInfo`. An absent course number remains an empty optional, which `openToolCourse` takes to mean the newest course. With the map gone, the `<map>` include has no further use here.

A test should pin down the outside behaviour, since that is what must not move. Useful cases are a missing value, a repeated option, an unknown option, one and four positional arguments, each required option left out, and a course number that is not whole, each with its stderr text and status 2. The empty option value described above deserves its own case, because it is the one that a careless simplification would change. One successful run that compares the printed path would cover the values passed on through `Request`.

@@ -15,7 +15,6 @@
 #include <QLocale>
 #include <QPainter>
 #include <cstdio>
-#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,26 +32,38 @@
 
 namespace {
 
+constexpr const char* kCommand = "report";
 constexpr const char* kUsage = "report DIR NHI [COURSEID] --factors FILE --output FILE.pdf";
 
-int usage(const std::string& problem) {
-  std::fprintf(stderr, "halcyra-tool report: %s\nusage: halcyra-tool %s\n", problem.c_str(), kUsage);
-  return 2;
+// What the command line asks for.
+struct Request {
+  QString dir, nhi;
+  std::optional<int> courseId;  // none: the newest course
+  QString factors, output;      // the paths as given
+};
+
+// Says on stderr what is wrong with the command line; the result is parseArgs's "no request".
+std::nullopt_t usage(const std::string& problem) {
+  std::fprintf(stderr, "halcyra-tool %s: %s\nusage: halcyra-tool %s\n", kCommand, problem.c_str(), kUsage);
+  return std::nullopt;
 }
 
 int fail(const QString& reason) {
-  tool::error("report", reason);
+  tool::error(kCommand, reason);
   return 1;
 }
 
-int run(const CommandArgs& args) {
+// Takes the command line apart; nothing, after saying why on stderr, for a wrong use.
+std::optional<Request> parseArgs(const CommandArgs& args) {
   std::vector<QString> positional;
-  std::map<std::string, QString> options;
+  std::optional<QString> factors, output;  // an empty text given is still a value given
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--factors" || a == "--output") {
+      std::optional<QString>& value = a == "--factors" ? factors : output;
       if (i + 1 >= args.size()) return usage("missing value after " + a);
-      if (!options.emplace(a, QString::fromLocal8Bit(args[++i].c_str())).second) return usage("repeated option " + a);
+      if (value) return usage("repeated option " + a);
+      value = QString::fromLocal8Bit(args[++i].c_str());
     } else if (a.rfind("--", 0) == 0) {
       return usage("unknown option " + a);
     } else {
@@ -60,30 +71,36 @@
     }
   }
   if (positional.size() < 2 || positional.size() > 3) return usage("DIR and NHI are needed, and at most a COURSEID");
-  for (const char* required : {"--factors", "--output"})
-    if (!options.count(required)) return usage(std::string(required) + " is required");
+  if (!factors) return usage("--factors is required");
+  if (!output) return usage("--output is required");
   std::optional<int> courseId;
   if (positional.size() == 3) {
-    courseId = toolCourseNumber("report", positional[2]);
-    if (!courseId) return 2;
+    courseId = toolCourseNumber(kCommand, positional[2]);
+    if (!courseId) return std::nullopt;
   }
+  return Request{positional[0], positional[1], courseId, *factors, *output};
+}
+
+int run(const CommandArgs& args) {
+  const std::optional<Request> request = parseArgs(args);
+  if (!request) return 2;
 
   FactorTables tables;
   try {
-    tables = dosing::readCalibration(options["--factors"]);
+    tables = dosing::readCalibration(request->factors);
   } catch (const dosing::FactorFileError& e) {
     return fail(e.message());
   }
-  tool::warnIfDemonstration("report", tables);
+  tool::warnIfDemonstration(kCommand, tables);
   course::OpenCourse course(std::move(tables));
-  if (const int status = openToolCourse(course, "report", positional[0], positional[1], courseId)) return status;
+  if (const int status = openToolCourse(course, kCommand, request->dir, request->nhi, request->courseId)) return status;
 
   // What "Print" does with the course open, and then the export.
   report::ReportInput input = report::courseReportInput(course, QDate::currentDate(), QLocale::system());
   ui::ReportChart chart;
   chart.show(course.dosing().series(), course.dosing().chartTitle());
   input.drawGraph = [&chart](QPainter& painter, const QRectF& target) { chart.draw(painter, target); };
-  const QString output = QFileInfo(options["--output"]).absoluteFilePath();
+  const QString output = QFileInfo(request->output).absoluteFilePath();
   try {
     report::writePdf(report::prepareTreatmentReport(input), output);
   } catch (const std::exception& e) {
@@ -93,6 +110,6 @@
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-const RegisterCommand reg{"report", kUsage, &run, Drawing::Yes};
+const RegisterCommand reg{kCommand, kUsage, &run, Drawing::Yes};
 
 }  // namespace
